Reading a data header and reading an index header each spell out the same four leading fields at the same offsets. Have that shared part of the layout decoded in one place, so the two readers cannot drift apart. Decoded values must stay the same.

DecodeIndexHeader and ReadDataHeader both start with the same four assignments: FirstFree from offset 0, FreeCount from 4, HighestNumber from 8 and Length from 12. Only after that do the formats differ. An index header goes on with Root at 16, AllowDuplicates at 20 and KeyCount at 22, while the data header has the index count in the byte at 16 and the in-use byte at kDataInUseOffset. Nothing in the code says that the first 16 bytes are common to both, so someone who corrects an offset in one reader can easily miss the other.

I want a small helper, DecodeSharedFields, that holds those four assignments and is called by both readers. Calling DecodeIndexHeader from ReadDataHeader would be shorter but wrong. The data image has 21 bytes and KeyCount is read from offsets 22 to 25, which is past its end, and Root would also pick up the index count. Merging both formats behind a section test would put a branch into what are two plain lists of fields. I limit the work to decoding, because building the header images for writing is a separate step that can be judged on its own.

The helper reads offsets 0 to 15 only, so it is safe for the 21-byte data image as well as the 26-byte index image. In ReadDataHeader it has to run after the ReadBlock check, so that a failed read still returns false with the descriptor, indexCount and inUse untouched. The remark that KeyLength and SectionOffset keep their values still belongs to DecodeIndexHeader and stays true, since the helper sets neither. No signature changes for callers.

Take an image that starts with the little-endian values 7, 2, 9 and 128. Today either reader sets FirstFree 7, FreeCount 2, HighestNumber 9 and Length 128, and through the helper both give the same. Four bytes of FF at offset 0 still read as a FirstFree of -1, the empty chain. A useful test reads one header of each kind with four distinct leading values and checks every field, along with Root and KeyCount for the index and the index count and in-use byte for the data file.

@@ -68,12 +68,18 @@
   return true;
 }
 
-// KeyLength and SectionOffset are not in the header and keep their values.
-void DecodeIndexHeader(std::span<const uint8_t> image, IndexDescriptor& d) {
+// The first 16 bytes are laid out alike in the data header and in an index header; what follows
+// them differs.
+void DecodeSharedFields(std::span<const uint8_t> image, IndexDescriptor& d) {
   d.FirstFree = GetI32(image, 0);
   d.FreeCount = GetI32(image, 4);
   d.HighestNumber = GetI32(image, 8);
   d.Length = GetI32(image, 12);
+}
+
+// KeyLength and SectionOffset are not in the header and keep their values.
+void DecodeIndexHeader(std::span<const uint8_t> image, IndexDescriptor& d) {
+  DecodeSharedFields(image, d);
   d.Root = GetI32(image, 16);
   d.AllowDuplicates = image[20] != 0;
   d.KeyCount = GetI32(image, 22);
@@ -115,10 +121,7 @@
 bool ReadDataHeader(RecordFile& file, IndexDescriptor& d, int8_t& indexCount, uint8_t& inUse) {
   std::array<uint8_t, kDataHeaderSize> image{};
   if (!ReadBlock(file.DataFile, 0, image)) return false;
-  d.FirstFree = GetI32(image, 0);
-  d.FreeCount = GetI32(image, 4);
-  d.HighestNumber = GetI32(image, 8);
-  d.Length = GetI32(image, 12);
+  DecodeSharedFields(image, d);
   // Only the low byte of the four that DataHeaderImage writes is read.
   indexCount = static_cast<int8_t>(image[16]);
   inUse = image[kDataInUseOffset];
